The keyboard tests send almost every key as one complete click, so they cannot tell which half of the click does the work. A picture area that stored a command again when the key came up, or ended the program when Escape was let go, would still pass. Please make the tests pin down that each listed key stores its code as it goes down and changes nothing as it comes up. They should also cover a held step key being let go, two keys held at the same time, and Escape pressed and released separately. Program behaviour stays as it is.

The helper `type` sends `QTest::Click` to the widget of `Picture1`, which is a press followed by a release. Every check that comes after a call to `type` therefore sees the window only when both events have been handled. The checks show that the right code is in `n` in the end, but not which of the two events put it there.

That gap matters because a command code is picked up later, by a tick. If a release stored the code a second time, `StoresItsCode` would not notice, since the second store writes the value that is already in `n`. A user would notice, because a tick can run between the press and the release. The key would then act twice, once when it goes down and once when it comes up.

The test of a held period comes closest to this. It calls `QTest::sendKeyEvent` directly with `QTest::Press` five times, and it expects one step in the first tick and none in the second. It proves that a press alone is enough for the period, but it stops while the key is still down. The event that ends every real hold is never sent.

Escape has the same blind spot with a bigger effect. `EndsTheProgramAtOnce` uses a click, so it would also pass if the program ended only when Escape is let go. The name of the test promises more than that. The opposite case is missing as well: a release of Escape whose press went to another window must not close this one.

The smallest useful step is to let `type` take the key action as a last parameter that defaults to `QTest::Click`. Calls that do not name an action keep sending a full press and release, so they need no change. The held-key test can then use the same helper instead of its own direct call. I prefer this to separate press and release helpers, because those would repeat the same widget, key, text and modifiers in three functions.

For the table of keys I want three tests over the same rows: the full click, the press alone, and the release after a press. All three need the same start and the same checks on `l`, `m`, `mm`, `nm` and the interval. Copying that block twice would invite the copies to drift apart. I therefore turn the empty class `Key` into a fixture that prepares the window in `SetUp`, sends the row's key in `send`, and checks the cells in `expectCodes`. The existing click test keeps each of its present checks, now made through the fixture.

The release test needs some care. If it only pressed and released and then looked at `n`, it would be the click test again. It has to put `n` and `spe` back to `kUntouchedN` and `kUntouchedSpe` between the two events, so that a second store becomes visible. Those constants are already chosen as values that no key stores, so they fit this purpose without anything new.

Take a period, whose code is 2, with `n` starting at 1. Under the present click test, a handler that also ran on the release would write 2 and then 2 again, and the check for 2 passes. Under the new release test the press writes 2, the test sets `n` back to 1, and the release has to leave it at 1. The same faulty handler would make it 2, and the check would fail. For the row with the shift key alone, `n` stays 1 and `spe` stays 7 in all three tests.

Shifted rows deserve a thought, because `QTest` sends the shift key itself around a key that carries `Qt::ShiftModifier`. A press with that modifier is preceded by a press of shift, and a release is followed by a release of shift. That does no harm here, since the shift key alone is already a row that must change nothing. It even brings the split events closer to what a keyboard delivers.

In the held-key test I keep the five presses and the two ticks as they are, then release the period and tick once more. `l` goes from 0 to 1 in the first tick and stays 1 in the second, because the first tick clears `n`. After the release the third tick must leave `l` at 1 too. If the release stored the code 2, that third tick would move `l` to 2, which is the extra step a user would see on letting go.

Overlapping keys are the other place where releases arrive at awkward moments. With `l` at 5, the minus goes down, the slash goes down, the slash comes up, and the minus comes up last. The slash was the last press, so `n` must be -2, and the tick must take `l` to 4 and leave `m` at 0. If releases stored codes, the minus would win simply because its key was let go later.

The bang gives the same situation with a visible result. It is held through two ticks, which leave the picture area empty, then the period is typed while the bang is still down, and only then is the bang released. The tick that follows must show a picture and step `l` from 0 to 1. I let two ticks run before checking for the empty picture, because I have not checked whether the first one already blanks the area.

For Escape I send the press alone and check at that point that the program has ended with status 0 and that the window is hidden. The release comes afterwards and must leave that end as it is. `Program::dispatch` runs no handler once the program has ended, so the late release has nothing to reach. Together the two events are what the click sent before, so the row loses no coverage. A separate test sends only the release to a window that is shown, and expects the program to go on, the window to stay visible and `n` to keep its value.

All of these expectations rest on the key handler being run from the press event only. The held-key test already shows that the period's presses are enough, and `PictureBox` describes `onKeyPress` as reporting a typed character, so the release is probably ignored by the widget. I still have to confirm that in the widget's code. The comments on `type`, on `KeyRow` and on the held-key test also need to mention the release, so that they describe what is now checked.

@@ -10,18 +10,21 @@
 namespace {
 
 // A full press and release goes to the picture area's widget, so the handler under test sees the
-// key as the toolkit delivers it, with no modifiers unless a row gives them.
+// key as the toolkit delivers it, with no modifiers unless a row gives them. A test that tells the
+// two halves apart sends one of them alone, with QTest::Press or QTest::Release.
 void type(Brovask_Valve& window, Qt::Key key, const QString& text,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::sendKeyEvent(QTest::Click, window.Picture1.widget(), key, text, modifiers);
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          QTest::KeyAction action = QTest::Click) {
+    QTest::sendKeyEvent(action, window.Picture1.widget(), key, text, modifiers);
 }
 
 // Cells a key must not touch start at values no key stores.
 constexpr std::int16_t kUntouchedN = 1;
 constexpr std::int16_t kUntouchedSpe = 7;
 
-// One key event and the n and spe the window must hold after it; text is the character the event
-// carries, which for keypad and shifted keys goes with a modifier and not only with the key code.
+// One key and the n and spe the window must hold once it is pressed, which its release must leave
+// alone; text is the character the events carry, which for keypad and shifted keys goes with a
+// modifier and not only with the key code.
 struct KeyRow {
     const char* what;
     Qt::Key key;
@@ -63,32 +66,64 @@
     {"shift alone", Qt::Key_Shift, u"", Qt::ShiftModifier, kUntouchedN, kUntouchedSpe},
 };
 
-class Key : public ::testing::TestWithParam<KeyRow> {};
-
 // Activation comes first so the window is in its running state; n and spe then get values no key
 // stores, and l, m, mm, nm and the interval are kept to show that the key changes none of them.
+class Key : public ::testing::TestWithParam<KeyRow> {
+  protected:
+    void SetUp() override {
+        window->Form_Activate();
+        window->n = kUntouchedN;
+        window->spe = kUntouchedSpe;
+        l = window->l;
+        m = window->m;
+        mm = window->mm;
+        nm = window->nm;
+        interval = window->Timer1.interval();
+    }
+
+    // The row's UTF-16 text becomes the event's text, and it is empty for the shift key alone.
+    void send(QTest::KeyAction action) {
+        const KeyRow& row = GetParam();
+        type(*window, row.key, QString::fromUtf16(row.text), row.modifiers, action);
+    }
+
+    void expectCodes(std::int16_t n, std::int16_t spe) {
+        EXPECT_EQ(window->n, n);
+        EXPECT_EQ(window->spe, spe);
+        // A key only stores a code: the tick moves, the click toggles.
+        EXPECT_EQ(window->l, l);
+        EXPECT_EQ(window->m, m);
+        EXPECT_EQ(window->mm, mm);
+        EXPECT_EQ(window->nm, nm);
+        EXPECT_EQ(window->Timer1.interval(), interval);
+        // None of these keys may end the program; only Escape does.
+        EXPECT_FALSE(runtime::Program::hasEnded());
+    }
+
+    TestWindow window;
+    std::int16_t l = 0, m = 0, mm = 0, nm = 0;
+    std::int32_t interval = 0;
+};
+
 TEST_P(Key, StoresItsCode) {
-    const KeyRow& row = GetParam();
-    TestWindow window;
-    window->Form_Activate();
+    send(QTest::Click);
+    expectCodes(GetParam().n, GetParam().spe);
+}
+
+// The code is there while the key is still down, so a tick during the press finds it.
+TEST_P(Key, StoresItsCodeAtThePress) {
+    send(QTest::Press);
+    expectCodes(GetParam().n, GetParam().spe);
+}
+
+// n and spe are put back between the two events, so a release that stored the code again would
+// show.
+TEST_P(Key, StoresNothingAtTheRelease) {
+    send(QTest::Press);
     window->n = kUntouchedN;
     window->spe = kUntouchedSpe;
-    const std::int16_t l = window->l, m = window->m, mm = window->mm, nm = window->nm;
-    const std::int32_t interval = window->Timer1.interval();
-
-    // The row's UTF-16 text becomes the event's text, and it is empty for the shift key alone.
-    type(*window, row.key, QString::fromUtf16(row.text), row.modifiers);
-
-    EXPECT_EQ(window->n, row.n);
-    EXPECT_EQ(window->spe, row.spe);
-    // A key only stores a code: the tick moves, the click toggles.
-    EXPECT_EQ(window->l, l);
-    EXPECT_EQ(window->m, m);
-    EXPECT_EQ(window->mm, mm);
-    EXPECT_EQ(window->nm, nm);
-    EXPECT_EQ(window->Timer1.interval(), interval);
-    // None of these keys may end the program; only Escape does.
-    EXPECT_FALSE(runtime::Program::hasEnded());
+    send(QTest::Release);
+    expectCodes(kUntouchedN, kUntouchedSpe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Key, ::testing::ValuesIn(kKeys), testing_support::NameRowsByWhat());
@@ -108,16 +143,19 @@
 }
 
 // Five presses without a release, as auto-repeat sends them, each store the same code 2; the first
-// tick moves l from 0 to 1 and clears n, so the second tick has nothing to do.
+// tick moves l from 0 to 1 and clears n, so the second tick has nothing to do. The release that
+// ends the hold stores no code, so the third tick has nothing to do either.
 TEST(Keys, AHeldStepKeyStepsOncePerTick) {
     TestWindow window;
     window->Form_Activate();
     window->n = 0;
     for (int repeat = 0; repeat < 5; ++repeat)
-        QTest::sendKeyEvent(QTest::Press, window->Picture1.widget(), Qt::Key_Period, ".",
-                            Qt::NoModifier);
-    window->Timer1_Timer();
-    EXPECT_EQ(window->l, 1);
+        type(*window, Qt::Key_Period, ".", Qt::NoModifier, QTest::Press);
+    window->Timer1_Timer();
+    EXPECT_EQ(window->l, 1);
+    window->Timer1_Timer();
+    EXPECT_EQ(window->l, 1);
+    type(*window, Qt::Key_Period, ".", Qt::NoModifier, QTest::Release);
     window->Timer1_Timer();
     EXPECT_EQ(window->l, 1);
 }
@@ -132,6 +170,38 @@
     window->Timer1_Timer();
     EXPECT_TRUE(window->Picture1.picture().isEmpty());
     type(*window, Qt::Key_Period, ".");
+    window->Timer1_Timer();
+    EXPECT_FALSE(window->Picture1.picture().isEmpty());
+    EXPECT_EQ(window->l, 1);
+}
+
+// The slash goes down while the minus is held, and the minus comes up last; the last press counts
+// and not the last release, so the tick steps back from 5 to 4 and starts no reverse run.
+TEST(Keys, TheLastPressCountsAndNotTheLastRelease) {
+    TestWindow window;
+    window->Form_Activate();
+    window->l = 5;
+    type(*window, Qt::Key_Minus, "-", Qt::NoModifier, QTest::Press);
+    type(*window, Qt::Key_Slash, "/", Qt::NoModifier, QTest::Press);
+    type(*window, Qt::Key_Slash, "/", Qt::NoModifier, QTest::Release);
+    type(*window, Qt::Key_Minus, "-", Qt::NoModifier, QTest::Release);
+    EXPECT_EQ(window->n, -2);
+    window->Timer1_Timer();
+    EXPECT_EQ(window->l, 4);
+    EXPECT_EQ(window->m, 0);
+}
+
+// The bang is held through its ticks and let go only after the period; its release must not bring
+// the blank back over the period's step.
+TEST(Keys, LettingGoOfTheBangDoesNotBlankAgain) {
+    TestWindow window;
+    window->Form_Activate();
+    type(*window, Qt::Key_Exclam, "!", Qt::NoModifier, QTest::Press);
+    window->Timer1_Timer();
+    window->Timer1_Timer();
+    EXPECT_TRUE(window->Picture1.picture().isEmpty());
+    type(*window, Qt::Key_Period, ".");
+    type(*window, Qt::Key_Exclam, "!", Qt::NoModifier, QTest::Release);
     window->Timer1_Timer();
     EXPECT_FALSE(window->Picture1.picture().isEmpty());
     EXPECT_EQ(window->l, 1);
@@ -156,11 +226,16 @@
     window->nm = row.nm;
     const std::int16_t l = window->l;
 
-    type(*window, Qt::Key_Escape, QString(QChar(27)));
+    // The press alone ends the program; it does not wait for the key to come up.
+    type(*window, Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier, QTest::Press);
 
     EXPECT_TRUE(runtime::Program::hasEnded());
     EXPECT_EQ(runtime::Program::exitStatus(), 0);
     EXPECT_FALSE(window->widget()->isVisible());
+    // The release comes after the end and leaves it as it is.
+    type(*window, Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier, QTest::Release);
+    EXPECT_TRUE(runtime::Program::hasEnded());
+    EXPECT_EQ(runtime::Program::exitStatus(), 0);
     // No handler runs after the end.
     runtime::Program::dispatch(window->Timer1.onTimer);
     type(*window, Qt::Key_Period, ".");
@@ -177,6 +252,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Esc, ::testing::ValuesIn(kEscRows),
                          testing_support::NameRowsByWhat());
 
+// A release without its press arrives when Escape went down in another window; it must not end this
+// program.
+TEST(Keys, ReleasingEscAloneDoesNotEnd) {
+    TestWindow window;
+    window->Form_Activate();
+    window->show();
+    window->n = kUntouchedN;
+    type(*window, Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier, QTest::Release);
+    EXPECT_FALSE(runtime::Program::hasEnded());
+    EXPECT_TRUE(window->widget()->isVisible());
+    EXPECT_EQ(window->n, kUntouchedN);
+}
+
 // Escape with empty text and no activation still ends the program, so the key code alone decides.
 TEST(Keys, EscWithoutItsCharacterStillEnds) {
     TestWindow window;
